The physics tests put every collider on the same object as its body, so they leave out documented parts of the collider contract. Nothing checks that colliders on child objects join the nearest Rigidbody2D above them, that mass, inertia and the centre of mass follow such shapes, or which collider a contact names. Collider offset and the effect of world scale on size are unchecked too. Please cover these cases with hand-worked numbers, including what happens when a child collider is switched off or the shared body is removed. Existing checks should stay as they are.

The Physics2D header makes a specific promise about where a collider lives. It hangs on the body of the nearest Rigidbody2D on its own object or a parent, and without one it gets a static body of its own. The tests exercise only the simplest form of that. The Ball helper creates an object, adds a Rigidbody2D and then adds a CircleCollider2D to the same object, so the search up the hierarchy always ends where it starts.

The consequence is a gap around compound bodies. If a collider on a child were given its own static body, or attached to the topmost body and not the nearest, objects built with Ball would behave exactly as before. The same holds for shape data. The header says that offset is in local units and scales with the object, and that a circle's radius grows with the larger of the two absolute world scales. Both deserve direct checks.

I want one small helper, Part, that creates a child object with a circle and no body. Extending Ball with more parameters would blur its meaning, because its whole point is that it carries a body. Part takes the position in the owner's local units, since the tests reason about distances from the body. It returns the collider, because the assertions mostly compare collider pointers and can reach the object through gameObject when they need it.

The order of construction matters. A part joins a body when its collider is enabled, so the owner must already have its Rigidbody2D. I state that in the helper's comment. Adding a body above colliders that already exist is a different route, and I keep it out of these tests so that each expectation follows directly from the header's rule.

For mass and inertia I use a dumbbell: an empty hub with mass 2 and two discs of radius 0.3, each one unit from the hub. The discs are equal, so the centre of mass is the hub, and the parallel axis theorem gives I = m(r²/2 + d²) = 2 × (0.045 + 1) = 2.09. A torque of 1 for one step of 0.02 therefore gives about 0.00957 radians per second, or about 0.548 degrees per second. If the distance term were lost, the inertia would be 0.09 and the spin would be more than twenty times larger, so a tolerance of 1e-3 separates the two clearly.

The same body also shows that the parts travel with it. At 90 degrees per second, fifty steps make a quarter turn, so the right-hand disc moves from (1, 0) to (0, 1). I check the transform and a point query there, and I also check that the old place is empty. Reading only the transform would test the hierarchy but not the fixture. The free spin comes before the torque, so the expected angle is exactly 90 degrees with no leftover rotation to account for.

The centre of mass needs an asymmetric case. A ball at (5, 0) whose circle has an offset of (1, 0) has its mass centred at (6, 0). When it spins freely, that point stays still and the object moves around it, ending at (6, -1) after a quarter turn. If the object turned about its own origin instead, it would remain at (5, 0). One frame runs before the spin is set, because offset and radius changes are picked up at a step, and moving the centre of mass of a body that already rotates would change its linear velocity.

For contacts I need a body on which several shapes could touch the floor, so that the reported collider carries information. A walker with its own circle gets a foot one unit below it. Starting at height 3, it lands with the foot's centre at 0.8 and its own centre at 1.8, because the floor's top is at 0.5 and the radius is 0.3. With Ball alone, the same start ends at 0.8. The floor's record should name the foot as the collider and the walker's body as the rigidbody.

Disabling the foot then gives a useful second half. The body has lost its support, so it should fall one more unit and rest on its own circle at 0.8, and the floor should record a second enter that names that circle. I don't assert an exit for the disabled foot. The header doesn't say whether disabling a touching collider reports one, and the test shouldn't settle that question by accident.

I also hang a trigger part two units below the walker. It passes into the floor without stopping the fall, which shows that isTrigger applies to each collider and not to the whole body. While the foot stands, the feeler's centre is at -0.2, inside the floor. After the drop it is at -1.2, below the floor's underside at -0.5, so exactly one enter and one exit are expected. The trigger callback passes the collider itself, so the logged name is certainly the part's. For solid contacts I compare the collider and rigidbody fields and leave the gameObject name alone, because the header's description of it doesn't separate the part from the body's object.

Scale and offset can be tested with point queries and fixed colliders, with no motion in the way. For the circle I use a scale on the object, scales on both parent and object, and a negative parent scale. With radius 0.4 and a scale of (3, 2), the reach is 1.2 in both directions, so a point at 1.18 hits and one at 1.22 misses. The vertical probe matters there, since an ellipse would reach only 0.8 upwards. The expected reach is computed with std::max and std::abs, so I include the algorithm header directly.

The box case combines size, offset and rotation. At (4, 0) with scale (2, 1) and offset (1, 0.5), the unit box is centred on (6, 0.5) and covers x from 5 to 7 and y from 0 to 1. After a turn of 90 degrees, the scaled offset (2, 0.5) becomes (-0.5, 2), so the box covers x from 3 to 4 and y from 1 to 3. Ignoring the scale on the offset, or failing to turn the offset, puts the box elsewhere and fails at least one probe.

The last test follows attachment over time. A turret with its own body sits under a ship, so a muzzle on the turret must choose the turret's body while a pod on the ship chooses the ship's. That is two bodies for four colliders. Switching the pod off must leave the body count alone, and switching it on must return it to the same body. Once the turret is gone and the ship's Rigidbody2D is destroyed, the header's fallback applies: the ship's circle and the pod each get a static body, so the count is two again, and both colliders follow the ship when game code moves it.

All of this rests on documented behaviour and on Box2D's mass rules. The one point I infer is that colliders on children fall back to static bodies after the shared body is destroyed, as a collider on the same object probably does. The comment at the top of the file names the helpers and the subjects covered, so it has to mention compound bodies and Part as well. The present tests and their bounds stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the 2D physics layer against numbers worked out by hand: motion, mass, materials,
- * contacts, layer filtering, point queries, body lifetime and repeatability. Tests build objects
- * with the fixture's Ball and Box helpers, advance them with Frames or with bare Physics2D steps,
+ * contacts, compound bodies, layer filtering, point queries, body lifetime and repeatability.
+ * Tests build objects with the Ball, Box and Part helpers, advance them with Frames or bare steps,
  * and read the result from the transform, the body or a ContactLog. Many bounds depend on the
  * fixed step and on one step per frame, so changing either shifts the expected values. Layer rules
  * and bodies are shared static state, which is why the fixture resets them before each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,16 @@
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<CircleCollider2D>()->radius = radius;
         return go;
+    }
+    // A circle on a child object, with no body of its own; `local` is in the owner's units. The
+    // owner must already carry its Rigidbody2D, so that the circle joins it on being enabled.
+    static CircleCollider2D* Part(const std::string& name, GameObject* owner, Vec2 local,
+                                  float radius = 0.3f) {
+        GameObject* go = Instantiate(name, owner);
+        go->transform.localPosition = Vec3{local, 0};
+        auto* circle = go->AddComponent<CircleCollider2D>();
+        circle->radius = radius;
+        return circle;
     }
     // Adds no Rigidbody2D, so the box acts as a fixed obstacle or zone. It still counts as one
     // body in Physics2D::BodyCount. A test that wants it to move adds the body itself.
@@ -214,6 +225,43 @@
     }
 }
 
+TEST_F(PhysicsTest, CompoundBodyTurnsAboutTheCentreOfItsShapes) {
+    // A dumbbell: two equal discs, each one unit from an empty hub.
+    GameObject* hub = Instantiate("hub");
+    auto* rb = hub->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;
+    rb->mass = 2;
+    Part("left", hub, {-1, 0});
+    CircleCollider2D* right = Part("right", hub, {1, 0});
+    EXPECT_EQ(Physics2D::BodyCount(), 1) << "both discs share the hub's body";
+    Frames(1);  // picks up the radii and the settings
+    rb->SetAngularVelocity(90);
+    Frames(50);  // a quarter turn
+    EXPECT_NEAR(hub->transform.rotation(), 90, 1e-2);
+    EXPECT_NEAR(Pos(right->gameObject).x, 0, 1e-3);
+    EXPECT_NEAR(Pos(right->gameObject).y, 1, 1e-3);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), right);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+
+    // Parallel axes: I = m (r^2 / 2 + d^2) = 2 * (0.045 + 1) = 2.09.
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(1);
+    Frames(1);
+    EXPECT_NEAR(rb->angularVelocity(), kDt / 2.09f * Mathf::Rad2Deg, 1e-3);
+
+    // An offset disc has its mass centre at (6, 0), so the object circles that point.
+    GameObject* bob = Ball("bob", {5, 0});
+    bob->GetComponent<CircleCollider2D>()->offset = {1, 0};
+    Body(bob)->gravityScale = 0;
+    Body(bob)->angularDrag = 0;
+    Frames(1);  // the offset has to count before the spin starts
+    Body(bob)->SetAngularVelocity(90);
+    Frames(50);
+    EXPECT_NEAR(Pos(bob).x, 6, 1e-3);
+    EXPECT_NEAR(Pos(bob).y, -1, 1e-3);
+}
+
 TEST_F(PhysicsTest, KinematicAndStaticBodiesFollowTheirTransforms) {
     GameObject* platform = Box("platform", {0, 0}, {2, 0.2f});
     auto* rb = platform->AddComponent<Rigidbody2D>();
@@ -345,6 +393,32 @@
     Frames(1);
     EXPECT_EQ(ballLog->Count("collision-exit:floor"), 1);
     EXPECT_EQ(floorLog->Count("collision-exit:ball"), 1);
+}
+
+TEST_F(PhysicsTest, CompoundContactsNameThePartThatTouched) {
+    GameObject* floor = Box("floor", {0, 0}, {10, 1});
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    GameObject* walker = Ball("walker", {0, 3});
+    Body(walker)->freezeRotation = true;
+    CircleCollider2D* foot = Part("foot", walker, {0, -1});
+    // Reaches the floor before the foot does, but as a trigger it must not hold the walker up.
+    Part("feeler", walker, {0, -2})->isTrigger = true;
+
+    Frames(60);
+    EXPECT_EQ(floorLog->Count("trigger-enter:feeler"), 1);
+    ASSERT_EQ(floorLog->hits.size(), 1u);
+    EXPECT_EQ(floorLog->hits[0].collider, foot);
+    EXPECT_EQ(floorLog->hits[0].rigidbody, Body(walker));
+    EXPECT_NEAR(Pos(walker).y, 1.8f, 0.02f) << "standing on the foot";
+
+    // Without the foot the walker drops onto its own circle, and the feeler at -1.2 has left the
+    // floor, whose underside is at -0.5.
+    foot->SetEnabled(false);
+    Frames(60);
+    ASSERT_EQ(floorLog->hits.size(), 2u);
+    EXPECT_EQ(floorLog->hits[1].collider, walker->GetComponent<Collider2D>());
+    EXPECT_EQ(floorLog->Count("trigger-exit:feeler"), 1);
+    EXPECT_NEAR(Pos(walker).y, 0.8f, 0.02f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsContacts) {
@@ -517,6 +591,44 @@
     EXPECT_TRUE(Physics2D::OverlapCircleAll({1.8f, 1}, 0.2f).empty());
 }
 
+TEST_F(PhysicsTest, WorldScaleAndOffsetShapeTheCollider) {
+    struct Case {
+        Vec2 parent, own;
+    };
+    // A circle stays round and takes the larger |scale|: the reaches are 1.2, 0.8 and 0.8.
+    for (const Case& c : {Case{{1, 1}, {3, 2}}, Case{{2, 2}, {1, 0.5f}}, Case{{-2, 1}, {1, 1}}}) {
+        SCOPED_TRACE("parent scale " + std::to_string(c.parent.x) + " own " + std::to_string(c.own.x));
+        GameObject* parent = Instantiate("parent");
+        parent->transform.localScale = {c.parent.x, c.parent.y, 1};
+        GameObject* disc = Instantiate("disc", parent);
+        disc->transform.localScale = {c.own.x, c.own.y, 1};
+        auto* circle = disc->AddComponent<CircleCollider2D>();
+        circle->radius = 0.4f;
+        const float reach =
+            0.4f * std::max(std::abs(c.parent.x * c.own.x), std::abs(c.parent.y * c.own.y));
+        for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}}) {
+            EXPECT_EQ(Physics2D::OverlapPoint(dir * (reach - 0.02f)), circle);
+            EXPECT_EQ(Physics2D::OverlapPoint(dir * (reach + 0.02f)), nullptr);
+        }
+        Destroy(parent);
+        Frames(1);
+    }
+
+    // Scaled, the box covers x from 5 to 7 and y from 0 to 1.
+    GameObject* sign = Box("sign", {4, 0}, {1, 1});
+    sign->transform.localScale = {2, 1, 1};
+    auto* box = sign->GetComponent<BoxCollider2D>();
+    box->offset = {1, 0.5f};
+    EXPECT_EQ(Physics2D::OverlapPoint({5.1f, 0.1f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({6.9f, 0.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0.5f}), nullptr);
+    // The offset turns with the object: now x runs from 3 to 4 and y from 1 to 3.
+    sign->transform.localRotation = 90;
+    EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 1.1f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 2.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 0.5f}), nullptr);
+}
+
 // ---- lifecycle ------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, DeactivatedObjectsLeaveTheWorldAndComeBackWhereTheyStand) {
@@ -554,6 +666,35 @@
     Destroy(holder);
     Frames(1);
     EXPECT_EQ(Physics2D::BodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, PartsHangOnTheNearestBodyUntilItGoes) {
+    GameObject* ship = Ball("ship", {0, 5});
+    Rigidbody2D* rb = Body(ship);
+    rb->gravityScale = 0;
+    CircleCollider2D* pod = Part("pod", ship, {1, 0});
+    GameObject* turret = Ball("turret", {0, 7}, 0.3f, 0, ship);
+    CircleCollider2D* muzzle = Part("muzzle", turret, {0, 1});
+    EXPECT_EQ(pod->attachedRigidbody(), rb);
+    EXPECT_EQ(muzzle->attachedRigidbody(), Body(turret)) << "the nearest body, not the topmost";
+    EXPECT_EQ(Physics2D::BodyCount(), 2);
+
+    pod->gameObject->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), nullptr);
+    EXPECT_EQ(Physics2D::BodyCount(), 2) << "the ship's body stays";
+    pod->gameObject->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), pod);
+    EXPECT_EQ(pod->attachedRigidbody(), rb);
+
+    // With the shared body gone, the ship's circle and the pod are each fixed in the world.
+    Destroy(turret);
+    Destroy(rb);
+    Frames(1);
+    EXPECT_EQ(pod->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics2D::BodyCount(), 2);
+    ship->transform.SetPosition(Vec2{-3, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 2}), ship->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 2}), pod);
 }
 
 TEST_F(PhysicsTest, BoardBubbleBecomesAFallingBodyAndIsCaught) {
